When captureScreenWhen runs out of time, the caller gets the last picture and nothing else. A failing window test on a virtual display then gives no hint whether its condition was unmet or the screen kept changing, and there is no image to look at. I want an opt-in: if SCREEN_PICTURES_DIR names an existing directory, a wait that times out should save its last picture and the one before it, when there is one, as ordinary image files, and explain on standard error what it saw. The returned picture must stay the same, and without the variable nothing should be written.

captureScreenWhen has three ways out of its loop. It returns a picture that could not be read, it returns the picture in hand once the deadline has passed, and it returns a picture that meets the condition and equals the one before it. The first two share a single if statement with one return, so nothing in the code marks the moment at which a wait fails.

The timeout hides two different failures. In one, the condition is unmet, for example because a label is not drawn. In the other, the condition is met but the screen differs from picture to picture, so the comparison with previous does not come out at zero. The caller receives a ScreenPicture with an empty error in both cases, and a test that then counts dark pixels can only report that the count is wrong.

The loop already holds most of the evidence. At the deadline, picture is the last reading and previous is the one before it, provided the loop has gone round at least once. What is lost is the verdict on previous, because met is a const local of the loop body. If I declare met next to previous, it still describes previous when the next picture arrives after the deadline.

I deliberately do not call condition on the final picture. The present code skips it after the deadline, and a condition is an arbitrary std::function that may capture and change state in the test. One more call made only when diagnostics are on would let the option alter the behaviour it is meant to explain. The report therefore speaks about the picture before the last, and says so in those words.

Putting the explanation into picture.error would be the obvious shortcut, but it would be wrong. An empty error is what ok() means, and window tests combine ok() with checks such as darkPixels() >= 20. A timed-out picture is still a valid picture, and some waits may run out in a test that passes anyway. The text belongs on standard error, and the returned picture stays untouched.

An environment variable suits this better than a parameter. The people who need the pictures are usually rerunning an existing test, often on a build machine, and should not have to change the call. The file already reads DISPLAY through std::getenv, so the mechanism is not new here. When SCREEN_PICTURES_DIR is unset or empty, the new function returns before it builds a name, writes a file or prints anything.

For the format I choose binary PPM. Its header is three short lines, its body is the red, green and blue bytes in row order, and rgb already holds 0xRRGGBB values row by row. Writing it needs only std::ofstream, whereas PNG would bring a compression library into a test helper. Common image viewers and converters open PPM, which is enough for a diagnostic file.

Two images side by side do not always show a small difference, so the report also says where the change is. It gives the number of differing pixels and the smallest rectangle that holds them, in screen coordinates and in the same WIDTHxHEIGHT+LEFT+TOP form that geometryText already produces. That rectangle can be compared directly with a window's position. For the count I reuse differingPixels with its default tolerance of 0, which is the comparison the loop itself uses to decide that the screen has settled.

Take a wait on 200x100+10+20 in which a 30x8 area at screen point (50, 40) has a new colour in every picture, while the condition holds throughout. Today the caller gets the last picture and no other trace. With the variable set, the report says that the picture before the last met the condition and that the last two pictures differ in 240 pixels within 30x8+50+40. Two files of 60015 bytes each are saved: 15 bytes of header and 60000 bytes of pixels.

Now take the same rectangle, a condition of darkPixels() >= 20 and a window that stays blank. Today the returned picture looks just as valid as in the first example. With the variable set, the report says that the picture before the last did not meet the condition and that the last two pictures are the same. These two sentences separate missing text from a restless screen before anyone opens an image.

There are two edge cases around the deadline. If it has already passed when the first picture arrives, previous is empty, so the report says that only one picture was taken and a single file is saved. If previous met the condition and the last picture equals it but came too late, the report says both things, which points to a wait that was merely too short. An unreadable picture keeps its own early return, because its error already explains it and it has no pixels to save.

File names have to survive several waits and several test programs that share one directory. Each name carries the process id, a counter within the process and the geometry, for instance wait-4242-1-200x100+10+20-last.ppm. The counter is a std::atomic<int>, so waits on different threads would also get different numbers. A later run that happens to receive the same process id can overwrite old files, which I accept for diagnostics.

I do not create the directory. A missing or unwritable one must not fail the test, so writePicture checks the stream after closing it and the report says "could not write" with the path instead of "saved". The explanation itself is printed in either case, so a mistyped directory still leaves something useful in the log.

A test could set the variable to a temporary directory and wait with a condition that always returns false and a short limit. It should check that ok() still holds, that the files for the last pictures exist, and that the header states the requested width and height. A second case should run without the variable and find the directory empty. A wait of zero milliseconds covers the single-picture case, since the deadline has then passed before the first comparison.

@@ -1,14 +1,18 @@
 #include "testsupport/ScreenPicture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <utility>
 
 // After the standard headers: X11's macros (None, Bool, Status) reach no
 // other header.
 #include <poll.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -73,6 +77,39 @@
            std::to_string(top);
 }
 
+// Writes the picture as a binary PPM file, which image viewers open; whether
+// all of it was written.
+bool writePicture(const ScreenPicture& picture, const std::string& path) {
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.rgb.size() * 3);
+    for (const std::uint32_t pixel : picture.rgb)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// How two pictures of the same rectangle differ: the number of pixels and
+// the smallest rectangle of the screen that holds them.
+std::string changeText(const ScreenPicture& before, const ScreenPicture& after) {
+    int left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            if (before.at(x, y) == after.at(x, y))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0)
+        return "the last two pictures are the same";
+    return "the last two pictures differ in " + std::to_string(after.differingPixels(before)) + " pixels within " +
+           geometryText(after.left + left, after.top + top, right - left, bottom - top);
+}
+
 // A connection to the test's display; an error text when there is none.
 DisplayHandle openDisplay(const std::string& geometry, std::string& error) {
     DisplayHandle display(XOpenDisplay(nullptr), XCloseDisplay);
@@ -184,6 +221,42 @@
     Damage damage_ = 0;
 };
 
+// The environment variable that names an existing directory for the pictures
+// of waits that ran out. Unset or empty: nothing is saved or reported.
+constexpr const char* PicturesDirectoryVariable = "SCREEN_PICTURES_DIR";
+
+// Saves the last picture of a wait that ran out and the one before it (empty
+// when there was none), and tells on the standard error whether the condition
+// was unmet or the screen did not settle.
+void keepPicturesOfWait(const ScreenPicture& previous, bool previousMet, const ScreenPicture& last) {
+    const char* directory = std::getenv(PicturesDirectoryVariable);
+    if (!directory || !*directory)
+        return;
+    // The process and the wait's number keep the files of several waits and
+    // test programs apart.
+    static std::atomic<int> waits{0};
+    const int number = ++waits;
+    const std::string geometry = geometryText(last.left, last.top, last.width, last.height);
+    const std::string stem = std::string(directory) + "/wait-" + std::to_string(getpid()) + "-" +
+                             std::to_string(number) + "-" + geometry;
+    std::string report = "the wait for the screen's " + geometry + " ran out: ";
+    const auto keep = [&](const ScreenPicture& picture, const char* which) {
+        const std::string path = stem + "-" + which + ".ppm";
+        report += writePicture(picture, path) ? "\n  saved " : "\n  could not write ";
+        report += path;
+    };
+    if (previous.rgb.empty()) {
+        report += "only one picture was taken";
+    } else {
+        report += previousMet ? "the picture before the last met the condition, "
+                              : "the picture before the last did not meet the condition, ";
+        report += changeText(previous, last);
+        keep(previous, "before");
+    }
+    keep(last, "last");
+    std::cerr << report << std::endl;
+}
+
 } // namespace
 
 ScreenPicture captureScreen(int left, int top, int width, int height) {
@@ -201,7 +274,8 @@
 
 // A picture that does not meet the condition is followed by the next once
 // the screen changed; one that meets it is read again at once to see that
-// it stays.
+// it stays. When the time runs out, the last two pictures are saved if the
+// environment names a directory for them.
 ScreenPicture captureScreenWhen(int left, int top, int width, int height,
                                 const std::function<bool(const ScreenPicture&)>& condition, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -211,12 +285,17 @@
         return captureScreen(left, top, width, height);
     ScreenChanges changes(display.get());
     ScreenPicture previous;
+    bool met = false;  // whether the previous picture met the condition
     for (;;) {
         changes.reset();
         ScreenPicture picture = grabScreen(display.get(), left, top, width, height);
-        if (!picture.ok() || std::chrono::steady_clock::now() >= deadline)
+        if (!picture.ok())
             return picture;
-        const bool met = condition(picture);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            keepPicturesOfWait(previous, met, picture);
+            return picture;
+        }
+        met = condition(picture);
         if (met && previous.ok() && picture.differingPixels(previous) == 0)
             return picture;
         previous = std::move(picture);
